The data file fuzzer says that a line it writes back reads to the same fields, yet it compares only the counters, the visit and the dropout mark. A format that garbled the value, the time or the patient's number within the replicate would go unnoticed. Those should be checked on the round trip too, allowing for the rounding each file kind applies to its values.

The comment at the top of the file promises that a written line "reads to the same fields", but the final condition in checkOne compares only replicate, patient, group, visit and dropped. DataLine also has patientInReplicate, time and value, and none of these is compared. The value is the number the analysis and the plot exist for, so a formatter or parser that loses a digit or shifts the decimal separator could pass this fuzzer as long as the line still parses.

patientInReplicate can join the existing condition as an exact comparison. The general model's CSV writes it and reads it back, and a format that does not carry it leaves it as DataLine has it. The time needs more care, because GeneralModelCsvFormat writes the text of the line's visit from timeTexts, not the time that was read. The fuzzer probably fills those texts with 0 to 9, so the expected time is visit - 1. For example, a CSV row "1,1,1,1,3,7,2.5" reads with time 7 but is written with time 2; comparing against l.time would report a finding where nothing is wrong. For the other formats l.time is the right expectation: the general text carries no time, so its parser leaves the field alone, and the viral load lines that get this far should already have their visit's table time, which the guard earlier in checkOne has to ensure. I choose the expectation with std::is_same_v on Format, which calls for <type_traits>.

The value cannot be compared exactly. Every format narrows it to float before writing; the general model then keeps at most seven significant digits, and the viral load keeps three decimals. I therefore compare back.value with the narrowed value and allow a relative 1e-6, plus 0.0005 for the viral load. Rounding to seven digits costs at most 5e-7 relative, so the relative part leaves some slack without hiding a wrong digit further up. Writing the line a second time and comparing the texts looks stricter, but seven decimal digits do not always survive a trip through a 32-bit float, so that check could fail on correct code.

With a viral load line "1 1 1 0 2,34567", the format writes the value as "2,346". Today any value read back from that text is accepted. With the new check the difference is about 0.00033 against an allowance of about 0.000502, so the line passes, while a parser returning 2346 becomes a finding. In the general text, "0,1234567" has an allowance of about 1.2e-7, so a value read back as 0.123 is caught.

A dropped line has no value in the file, so the function returns before the value comparison, after the time has been checked. I write the comparison as a negated <=, so that a NaN read back counts as a finding too. Seeds worth keeping are a CSV row whose time disagrees with its visit, a dropout, an exponent value and a viral load value halfway between two thousandths such as 0.0625. The opening comment should also mention the rounding, since the value is the same only to the file's precision.

@@ -1,12 +1,14 @@
 // The data files read back through their format objects (the analysis's
 // reader, the plot): the first byte picks the format, the rest is the file.
 // A file either reads or names its wrong line; a line it read that the
-// format can write writes back to a line that reads to the same fields.
+// format can write writes back to a line that reads to the same fields, the
+// value to within the file's rounding.
 
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "general_model/formats.h"
@@ -35,8 +37,25 @@
     fuzzing::finding("a line the format wrote does not read back");
   }
   if (back.replicate != l.replicate || back.patient != l.patient || back.group != l.group || back.visit != l.visit ||
-      back.dropped != l.dropped)
+      back.dropped != l.dropped || back.patientInReplicate != l.patientInReplicate)
     fuzzing::finding("a line reads back to other fields");
+
+  // The general model's CSV writes the time of the line's visit (visit - 1,
+  // the time texts given below), whatever time the line read said. A viral
+  // load line already has its visit's time, and the general model's text
+  // carries none, so both give back the time that was read.
+  constexpr bool kTimeOfVisit = std::is_same_v<Format, GeneralModelCsvFormat>;
+  const double time = kTimeOfVisit ? static_cast<double>(l.visit - 1) : l.time;
+  if (back.time != time) fuzzing::finding("a line reads back to another time");
+
+  // A dropout has no value in the file.
+  if (l.dropped) return;
+  // The formats write the 32-bit value: the general model to seven
+  // significant digits, the viral load to three decimals. Written so that a
+  // NaN read back is a finding too.
+  const double written = static_cast<float>(l.value);
+  const double allowed = 1e-6 * std::fabs(written) + (general ? 0.0 : 0.0005);
+  if (!(std::fabs(back.value - written) <= allowed)) fuzzing::finding("a line reads back to another value");
 }
 
 template <class Format>
